The resource pack tests run a single scenario, and it leaves parts of the packs' behaviour unpinned. Its scene mesh requests use index 1 for both group and name, so the packed answer doesn't show which index is which. It uses one mesh pack and builds one usable material. Cover requests whose two indices differ, including ones outside the table, two mesh packs sharing a bundle across a purge and reload, and two materials built from the same textures with different settings. Keep the existing scenario's checks. These behaviours matter because worlds share the caches.

The opening comment describes one long scenario over the resource packs, with steps that depend on their order. That suits an end-to-end check, but each new question has to fit into a sequence that is already full of shared state. Some questions don't fit there at all, because they need a different arrangement of bundles or a second pack. I keep the scenario and put three independent tests beside it.

The clearest gap is written down in the scenario itself. The mesh request there asks for group 1 and name 1, expects 65537, and its comment admits that this doesn't show which index is the high half. `SceneMeshPack` documents its answer as `mid << 16 | nid`, so the contract is known and only the evidence is missing.

The values make the point. For group 1 and name 1, the documented packing gives 65536 + 1 = 65537, and a packing with the halves swapped gives 65537 as well. For group 1 and name 0, the documented packing gives 65536 and a swapped one gives 1. For group 0 and name 1 the two results trade places. Asking for both of these pairs settles the question.

I could change the indices inside the scenario instead. However, it looks up the mesh called tree with the same pair, and its later stages probably rely on that mesh too. Changing it would disturb checks that work today, so I leave the expectation of 65537 alone and let its comment point to the test with differing indices.

That new test can also separate lookup by name from lookup by position. `AddMeshes` always stores rock and then tree, which is also the order of the name table in the scenario, so a lookup by position would pass there. If `AddMeshes` accepts the names, one bundle can store tree first. The default stays rock and tree, so the scenario's own bundle is unchanged.

Requests outside the table belong in the same test. The pack documents that an unknown group starts nothing and answers at once, and that an unknown name index falls back to name 0. With two groups, a request for group 2 and name 1 should therefore record 131073 inside the call, and `MatchMesh` should give null for that group. Name index 2 in group 1 should find the same mesh as name index 0.

The second gap is sharing. A mesh pack holds the array of the cache's slot, so two worlds that name the same bundle should see the same meshes and lose them together. A single `SceneMeshPack` can't show that. I use two packs that hold the same guid at different group indices and list the names in opposite order, so agreement between them can't come from equal indices.

For that test the bundle's unload count is the useful measure. The fixture counts unloads by bundle name, and one load of a mesh bundle should end in one unload. The second pack's request must leave the count where it was. After a purge, the first request to come back must raise it by exactly one, and the other pack's request must not raise it again.

The purge needs care about generations. The runtime raises the cache generation on scene changes, and I don't want the test to depend on whether a single framework switch drops meshes requested just before it. So I go through an engine scene change first and then the framework switch, which leaves the meshes clearly outside the current generation. I also let a frame pass before looking at handles, because destruction may be deferred to the end of a frame.

After the purge I ask the two packs one after the other. The cache might refill the old array or hand out a new one, and neither choice is something this test should fix. What counts is that both packs answer, that they find the same mesh, and that only one reload happens.

The third gap is materials. The scenario's table has one record that can be built and one whose shader is missing, so nothing shows that two finished materials keep their settings apart. I give two records the same two textures in swapped slots. Only the first has the `_EMISSION` keyword and a `_Glossiness` of 0.5, and the render queues are 2450 and 3000. The second must then read 0 for `_Glossiness`, because an unset float reads as zero.

Two renderers can also ask for one material while it is still being built, so I request material 0 twice and material 1 once before any frame runs. All three answers have to arrive, but I see no reason to fix the order in which waiting requests complete. I sort the pairs before comparing, which is why `<algorithm>` is needed. Disposing the table afterwards should destroy the material and leave the cached texture alive, since the texture belongs to the cache.

The three tests need the same start as the scenario: downloads, the runtime component, one frame, and a check that `PackManager::sceneMesh` exists. Two table builders would also repeat the same name lists. Both pieces move into the fixture, and the scenario uses them as well. The runtime start contains a fatal assertion, and in a helper that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Each new test builds its own packs and bundles, so a failure in one says which contract broke without working through the whole scenario. They do share process-wide caches, so they depend on the fixture's reset between tests, which is there for that purpose. The opening comment has to say that the ordering constraint applies within a test, since the file no longer holds just one scenario.

@@ -1,13 +1,16 @@
 /*
- * Runs one long scenario over the resource packs: a material table is loaded, its textures come
- * partly from local bundles and partly from a download, and the finished material, a scene mesh
- * and a derived MaterialEx are checked. It then ages the cache by two kinds of scene change and
- * loads a purged mesh again. The steps depend on their order, since they share the static packs,
+ * Scenarios over the resource packs with the runtime running. In the long one a material table is
+ * loaded, its textures come partly from local bundles and partly from a download, and the finished
+ * material, a scene mesh and a derived MaterialEx are checked. It then ages the cache by two kinds
+ * of scene change and loads a purged mesh again. The shorter ones cover what it can't show: the
+ * indices in a mesh answer, packs that share a mesh bundle and materials that share textures.
+ * Within a test the steps depend on their order, since they share the static packs,
  * PackManager::CacheID and the `answers` list, which is cleared between stages so that its
  * contents can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,29 @@
     ASSERT_TRUE(ZRender::ShaderManager::shaderList);
   }
 
-  void AddMeshes(const Framework::ShortGuid& g) {
+  // Downloads and the runtime, run for one frame, after which the scene mesh cache exists.
+  void StartRuntime() {
+    StartDownloads();
+    engine::GameObject::Create("runtime")->AddComponent<ZFRuntime>();
+    engine::Player::Frame();
+    ASSERT_TRUE(PackManager::sceneMesh);
+  }
+
+  // A table without records, holding the names that the records refer to by index.
+  static tools::MaterialTable NameTable() {
+    tools::MaterialTable table;
+    table.shaders = {"game/lit", "game/missing"};
+    table.kws = {"_EMISSION"};
+    table.floats = {"_Glossiness"};
+    table.vectors = {"_Color"};
+    table.textures = {"_MainTex", "_BumpMap", "_MaskTex"};
+    return table;
+  }
+
+  // The bundle stores its meshes in the order of `names`.
+  void AddMeshes(const Framework::ShortGuid& g, const std::vector<std::string>& names = {"rock", "tree"}) {
     tools::BundleWriter w;
-    w.AddMesh("rock", kTriangle);
-    w.AddMesh("tree", kTriangle);
+    for (const std::string& name : names) w.AddMesh(name, kTriangle);
     Place("mesh/" + HexOf(g), std::move(w));
   }
 };
@@ -92,11 +114,7 @@
   // t3 only on the server: it arrives later than the others.
   std::filesystem::remove(std::filesystem::path(LocalSetting::AssetsPath) / BundleName("texs/" + HexOf(t3)));
   PutServer("texs/" + HexOf(t3));
-  StartDownloads();
-
-  engine::GameObject::Create("runtime")->AddComponent<ZFRuntime>();
-  engine::Player::Frame();
-  ASSERT_TRUE(PackManager::sceneMesh);
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
 
   Answers answers;
   // With t1 already cached, the material request later meets three situations at once: a finished
@@ -105,12 +123,7 @@
   ASSERT_TRUE(StepFramesUntil([&] { return !answers.empty(); }));
   answers.clear();
 
-  tools::MaterialTable table;
-  table.shaders = {"game/lit", "game/missing"};
-  table.kws = {"_EMISSION"};
-  table.floats = {"_Glossiness"};
-  table.vectors = {"_Color"};
-  table.textures = {"_MainTex", "_BumpMap", "_MaskTex"};
+  tools::MaterialTable table = NameTable();
   tools::MaterialRecord lit;
   // Records refer to the table by index: tks 0, 1, 2 pick the three texture names for t1, t2, t3,
   // and key 0 with value 0.5 ends up as _Glossiness.
@@ -182,7 +195,7 @@
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(StepFramesUntil([&] { return !answers.empty(); }));
   // The result packs both indices into one int: 1 * 65536 + 1 = 65537. As both are 1, this doesn't
-  // show which of them is the high half.
+  // show which of them is the high half; MeshAnswersCarryGroupAndName does.
   EXPECT_EQ(answers, (Answers{{9, 65537}}));
   engine::Handle<engine::Mesh> tree = meshes.MatchMesh(1, 1);
   ASSERT_TRUE(tree);
@@ -241,5 +254,157 @@
   mats.Dispose();
 }
 
+// The group and name indices differ here, and the first bundle stores its meshes in the other
+// order, so neither swapped halves nor a lookup by position would pass.
+TEST_F(WorldMaterials, MeshAnswersCarryGroupAndName) {
+  const auto g0 = Guid(20), g1 = Guid(21);
+  LoadBasisShaders();
+  AddMeshes(g0, {"tree", "rock"});
+  AddMeshes(g1);
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
+
+  SceneMeshPack meshes;
+  meshes.Initial(tools::SceneMeshBlob{{g0, g1}, {"rock", "tree"}}.Build());
+  Answers answers;
+  meshes.LoadMeshAsync(1, 0, Into(answers), 1);
+  ASSERT_TRUE(StepFramesUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (Answers{{1, 65536}}));
+  // Nobody has asked for group 0 yet.
+  EXPECT_FALSE(meshes.meshs[0]);
+  EXPECT_EQ(meshes.MatchMesh(0, 1), nullptr);
+
+  answers.clear();
+  meshes.LoadMeshAsync(0, 1, Into(answers), 2);
+  ASSERT_TRUE(StepFramesUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (Answers{{2, 1}}));
+  for (int group = 0; group < 2; ++group) {
+    ASSERT_NE(meshes.MatchMesh(group, 0), nullptr) << group;
+    ASSERT_NE(meshes.MatchMesh(group, 1), nullptr) << group;
+    EXPECT_EQ(meshes.MatchMesh(group, 0)->name(), "rock") << group;
+    EXPECT_EQ(meshes.MatchMesh(group, 1)->name(), "tree") << group;
+  }
+  EXPECT_NE(meshes.MatchMesh(0, 1), meshes.MatchMesh(1, 1));
+
+  // A group outside the table answers inside the call and has no mesh; a name index outside the
+  // names stands for name 0.
+  answers.clear();
+  meshes.LoadMeshAsync(2, 1, Into(answers), 3);
+  EXPECT_EQ(answers, (Answers{{3, 131073}}));
+  EXPECT_EQ(meshes.MatchMesh(2, 1), nullptr);
+  EXPECT_EQ(meshes.MatchMesh(1, 2), meshes.MatchMesh(1, 0));
+}
+
+// Two worlds that name the same bundle share its meshes, lose them together and cause one reload.
+TEST_F(WorldMaterials, ScenePacksShareOneMeshBundle) {
+  const auto g0 = Guid(20), g1 = Guid(21);
+  LoadBasisShaders();
+  AddMeshes(g1);
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
+
+  // The bundle is group 1 of one pack and group 0 of the other, and the names are in opposite order.
+  SceneMeshPack first, second;
+  first.Initial(tools::SceneMeshBlob{{g0, g1}, {"rock", "tree"}}.Build());
+  second.Initial(tools::SceneMeshBlob{{g1}, {"tree", "rock"}}.Build());
+  const std::string meshBundle = BundleName("mesh/" + HexOf(g1));
+  Answers answers;
+  first.LoadMeshAsync(1, 0, Into(answers), 1);
+  ASSERT_TRUE(StepFramesUntil([&] { return !answers.empty(); }));
+  const int loadsOfFirst = unloads[meshBundle];
+  second.LoadMeshAsync(0, 1, Into(answers), 2);
+  ASSERT_TRUE(StepFramesUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (Answers{{1, 65536}, {2, 1}}));
+  EXPECT_EQ(unloads[meshBundle], loadsOfFirst);
+  EXPECT_EQ(first.meshs[1], second.meshs[0]);
+  engine::Handle<engine::Mesh> rock = first.MatchMesh(1, 0);
+  ASSERT_TRUE(rock);
+  EXPECT_EQ(second.MatchMesh(0, 1), rock.get());
+
+  // Both kinds of scene change, so that the requests above are well out of the current generation.
+  engine::SceneManager::LoadScene("next");
+  engine::Player::Frame();
+  engine::Player::Frame();
+  ZFRuntime::OnFrameworkSceneChanged();
+  engine::Player::Frame();
+  EXPECT_FALSE(rock);
+  EXPECT_EQ(first.MatchMesh(1, 0), nullptr);
+  EXPECT_EQ(second.MatchMesh(0, 1), nullptr);
+
+  const int loadsBefore = unloads[meshBundle];
+  answers.clear();
+  second.LoadMeshAsync(0, 0, Into(answers), 3);
+  ASSERT_TRUE(StepFramesUntil([&] { return !answers.empty(); }));
+  first.LoadMeshAsync(1, 1, Into(answers), 4);
+  ASSERT_TRUE(StepFramesUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (Answers{{3, 0}, {4, 65537}}));
+  EXPECT_EQ(unloads[meshBundle], loadsBefore + 1);
+  ASSERT_NE(first.MatchMesh(1, 1), nullptr);
+  EXPECT_EQ(first.MatchMesh(1, 1), second.MatchMesh(0, 0));
+}
+
+// Two materials of one table use the same textures in swapped slots and differ in their settings.
+TEST_F(WorldMaterials, MaterialsShareTexturesButNotSettings) {
+  const auto t1 = Guid(11), t2 = Guid(12);
+  LoadBasisShaders();
+  AddTexture(t1, 1);
+  AddTexture(t2, 2);
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
+
+  tools::MaterialTable table = NameTable();
+  tools::MaterialRecord glossy;
+  glossy.tks = {0, 1};
+  glossy.texs = {t1, t2};
+  glossy.kws = {0};
+  glossy.key = {0};
+  glossy.values = {0.5f};
+  glossy.renderQueue = 2450;
+  tools::MaterialRecord plain;
+  plain.tks = {1, 0};
+  plain.texs = {t1, t2};
+  plain.renderQueue = 3000;
+  table.materials = {glossy, plain};
+  MatPack mats;
+  ASSERT_GT(mats.Load(table.Build()), 0);
+  mats.Initial();
+
+  // Material 0 is asked for again while it is still being built.
+  Answers answers;
+  mats.LoadMatAsync(0, Into(answers), 1);
+  mats.LoadMatAsync(1, Into(answers), 2);
+  mats.LoadMatAsync(0, Into(answers), 3);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(StepFramesUntil([&] { return answers.size() == 3; }));
+  // The order among waiting requests is left open.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (Answers{{1, 0}, {2, 1}, {3, 0}}));
+
+  engine::Handle<engine::Material> m0 = mats.GetMat(0);
+  engine::Handle<engine::Material> m1 = mats.GetMat(1);
+  ASSERT_TRUE(m0);
+  ASSERT_TRUE(m1);
+  EXPECT_NE(m0.get(), m1.get());
+  engine::Handle<engine::Texture2D> tex1 = TexPack::GetTex(TexPack::pairs().at(t1));
+  engine::Handle<engine::Texture2D> tex2 = TexPack::GetTex(TexPack::pairs().at(t2));
+  ASSERT_TRUE(tex1);
+  ASSERT_TRUE(tex2);
+  EXPECT_EQ(m0->GetTexture("_MainTex"), tex1.get());
+  EXPECT_EQ(m0->GetTexture("_BumpMap"), tex2.get());
+  EXPECT_EQ(m1->GetTexture("_MainTex"), tex2.get());
+  EXPECT_EQ(m1->GetTexture("_BumpMap"), tex1.get());
+  EXPECT_TRUE(m0->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(m1->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m0->GetFloat("_Glossiness"), 0.5f);
+  EXPECT_EQ(m1->GetFloat("_Glossiness"), 0.0f);
+  EXPECT_EQ(m0->renderQueue(), 2450);
+  EXPECT_EQ(m1->renderQueue(), 3000);
+
+  // The table owns its materials, the cache owns the textures.
+  mats.Dispose();
+  engine::Player::Frame();
+  EXPECT_FALSE(m0);
+  EXPECT_FALSE(m1);
+  EXPECT_TRUE(tex1);
+  EXPECT_TRUE(tex2);
+}
+
 }  // namespace
 }  // namespace morvane::test
